The partials tests apply sets of partials only to a voice whose bits are all ones. A store that wrongly sets a bit outside the Multiple and Total Level fields therefore goes unnoticed; only a wrongly cleared bit shows. The build rule itself is checked on just a short table of amplitude sets. Please check the built voices over an all-zero voice as well, and cover every choice of non-zero partials among the eight under every level factor. The rule promises that every other bit of the voice stays, and the tests should hold it to that.

The table test fills a Voice with 0xFF, copies it, calls Apply_partials on the copy and compares all the bytes with an expected voice made by Set_field on the same background. The comment there says that a bit changed by mistake shows. That is only half true: on a background of ones, a bit that is wrongly cleared shows, but a bit that is wrongly set was already set, so the comparison still succeeds.

That half matters because compiler.h states the rule without exceptions: the first four non-zero amplitudes set the Multiple and the Total Level of operators 1..4, and every other bit stays. An implementation that also switched on an operator enable bit in byte 11, or the carried bit 7 above Total Level, would break that promise and still pass. The voice editor shares this routine, so such a bit would probably reach users' voices as well as the compiler's own.

The "five partials" case shows it with numbers. Its amplitudes are 1, 2, 3, 4, 5 under level factor 15, and operator 1 should get Multiple 1 and Total Level 29. From 0xFF, the Total Level byte becomes 0x9D, because bit 7 is kept, and the Multiple byte becomes 0xF1. A routine that always set bit 7 would also give 0x9D, so today's check accepts it. From 0x00 the right byte is 0x1D, the faulty routine still gives 0x9D, and the comparison fails as it should.

The cure is to run every table case over two backgrounds, 0xFF and 0x00. Together they show each bit outside the fields both as a one and as a zero, so a stray set and a stray clear are each caught by one of them. A mixed pattern such as 0xA5 used alone would leave every bit tested in only one direction, and a third background would add nothing for a routine that stores constants. I keep the pair in one small array, because the table and the wider check both need it. The failure message also gains the fill value, since a failure on only one background already tells whether a bit was set or cleared.

The second weakness is the selection of partials. Skipping zeros, keeping harmonic order and stopping after four is where an off-by-one would live, and a hand-written table can sample only a few arrangements. Eight partials that are each present or absent give just 256 choices, and with 16 level factors and two backgrounds that is 8192 builds of a 64-byte record. This is cheap enough to do completely, so I see no reason to pick random samples that would make a failure harder to repeat.

For the complete check the amplitudes have to vary too, or a routine that took the level from the wrong partial would pass. I derive each one from the choice, the harmonic and the level factor, as 1 + (choice + harmonic + factor) % 15. This is always in 1..15, so a partial meant to be present never turns into zero. Whenever harmonic 1 is present it goes to operator 1, and the odd choices run through all the remainders, so every non-zero amplitude meets every level factor there.

The expected level comes from Exact_index, this file's own form of the definition, and not from Partial_level_index. If it came from the latter, an error shared by that function and Apply_partials would cancel out. As an example, choice 182 under level factor 10 has harmonics 2, 3, 5, 6 and 8, with amplitudes 15, 1, 3, 4 and 6. Operators 1..4 must get Multiples 2, 3, 5 and 6 and Total Levels 21, 30, 29 and 28, and harmonic 8 is left out. The plain integer quotient would give 20 and 28 for amplitudes 15 and 3, so the exact product matters here too.

I still want the table, because its numbers are written by hand and do not depend on the loop that computes expectations. Two rows are worth adding. One has all eight amplitudes at 15 under level factor 15, which must fill the operators with harmonics 1..4 at Total Level 15. The other has amplitudes 15, 12, 9 and 6 on the even harmonics under level factor 10. All four products fall just below a whole number, so the levels are 21, 23, 25 and 27, each one higher than the integer quotient would give.

The edge cases need no special treatment. Choice 0 must leave the voice exactly as it was, and level factor 0 must still assign operators, with Total Level 30. In the complete check I use ASSERT_EQ, so that a broken rule stops at its first failing combination and names the choice, level factor and fill, where EXPECT_EQ could print thousands of lines. The table keeps EXPECT_EQ, because there it is useful to see which named cases fail together. The opening comment of the file should mention the wider coverage, and the comment on the backgrounds has to state what each of them reveals.

@@ -1,6 +1,7 @@
 // partials_test.cpp: the partials rule: the level index of all 256 (amplitude, level factor)
 // pairs against the floating-point definition formed exactly, the 18 pairs where it falls one
-// below the integer quotient, and which operators a set of partials changes.
+// below the integer quotient, and which operators a set of partials changes: every choice of
+// non-zero partials under every level factor, over voices of all ones and of all zeros.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -49,6 +50,10 @@
     EXPECT_EQ(Partial_level_index(7, 0), 0u);
 }
 
+// What the bytes of a voice hold before partials are applied: over ones a bit cleared by
+// mistake shows, over zeros a bit set by mistake.
+constexpr uint8_t kFills[] = {0xFF, 0x00};
+
 struct Build_case {
     const char* name;
     uint8_t amplitude[8];
@@ -66,20 +71,52 @@
         {"the last four of eight", {0, 0, 0, 0, 9, 9, 9, 9}, 10, {5, 6, 7, 8}, {25, 25, 25, 25}},
         {"level factor 0", {15, 0, 0, 0, 0, 0, 0, 8}, 0, {1, 8, 0, 0}, {30, 30, 0, 0}},
         {"just below a whole number", {3, 15, 0, 0, 0, 0, 0, 0}, 5, {1, 2, 0, 0}, {30, 26, 0, 0}},
+        {"four just below", {0, 15, 0, 12, 0, 9, 0, 6}, 10, {2, 4, 6, 8}, {21, 23, 25, 27}},
+        {"all full", {15, 15, 15, 15, 15, 15, 15, 15}, 15, {1, 2, 3, 4}, {15, 15, 15, 15}},
     };
     for (const Build_case& c : cases) {
-        // A voice with every bit set around the fields, so that a bit changed by mistake shows.
+        for (const uint8_t fill : kFills) {
+            Voice before;
+            std::memset(before.bytes, fill, sizeof before.bytes);
+            Voice v = before;
+            Apply_partials(v.bytes, c.amplitude, c.level_factor);
+            Voice expected = before;
+            for (int k = 1; k <= 4; ++k) {
+                if (!c.multiple[k - 1]) continue;
+                Set_field(expected, Op_multiple(k), int(c.multiple[k - 1]));
+                Set_field(expected, Op_total_level(k), int(c.total_level[k - 1]));
+            }
+            EXPECT_EQ(std::memcmp(v.bytes, expected.bytes, sizeof v.bytes), 0)
+                << c.name << ", fill " << int(fill);
+        }
+    }
+}
+
+// Bit j - 1 of `choice` says whether partial j is there; the amplitudes run through 1..15.
+TEST(Partials, EveryChoiceOfPartialsUnderEveryLevelFactor) {
+    for (const uint8_t fill : kFills) {
         Voice before;
-        std::memset(before.bytes, 0xFF, sizeof before.bytes);
-        Voice v = before;
-        Apply_partials(v.bytes, c.amplitude, c.level_factor);
-        Voice expected = before;
-        for (int k = 1; k <= 4; ++k) {
-            if (!c.multiple[k - 1]) continue;
-            Set_field(expected, Op_multiple(k), int(c.multiple[k - 1]));
-            Set_field(expected, Op_total_level(k), int(c.total_level[k - 1]));
+        std::memset(before.bytes, fill, sizeof before.bytes);
+        for (unsigned choice = 0; choice < 256; ++choice) {
+            for (unsigned factor = 0; factor < 16; ++factor) {
+                uint8_t amplitude[8] = {};
+                Voice expected = before;
+                int k = 0;   // operators taken so far
+                for (int j = 1; j <= 8; ++j) {
+                    if (!((choice >> (j - 1)) & 1)) continue;
+                    const unsigned a = 1 + (choice + unsigned(j) + factor) % 15;
+                    amplitude[j - 1] = uint8_t(a);
+                    if (k == 4) continue;
+                    ++k;
+                    Set_field(expected, Op_multiple(k), j);
+                    Set_field(expected, Op_total_level(k), 30 - int(Exact_index(a, factor)));
+                }
+                Voice v = before;
+                Apply_partials(v.bytes, amplitude, factor);
+                ASSERT_EQ(std::memcmp(v.bytes, expected.bytes, sizeof v.bytes), 0)
+                    << "choice " << choice << " V " << factor << " fill " << int(fill);
+            }
         }
-        EXPECT_EQ(std::memcmp(v.bytes, expected.bytes, sizeof v.bytes), 0) << c.name;
     }
 }
 
